The loopback socket tests do not check that bytes a peer sends just before it ends its side of the connection still arrive. Cover this for a peer that shuts down sending and for a peer that closes its socket, with the receiver taking the data in reads smaller than the message. Programs that send a last reply and hang up depend on it, and losing that tail would go unnoticed.

Receive performs a single recv and returns what that call took, with a failure turned into text such as "<error 10054>". That suits a test which expects one short message, but it says nothing about a stream read to its end. SendsToAGonePeerFailWithoutASignal looks at a connection whose peer has gone from the sending side. The opposite view is missing: the peer has finished, its bytes are still queued, and the receiver has not read them yet. If the layer discarded queued data when the other end shut down or closed, these tests would probably still pass.

I want a small helper that calls Receive repeatedly and joins the parts until one of them is empty, because recv returns 0 bytes once the peer has closed its sending side. TCP keeps no message boundaries, so I cannot expect a fixed sequence of parts: two sends may arrive together or separately. Comparing the joined text avoids that timing dependence and needs no sleep. One Receive with a large buffer would be shorter, but it could return only the first of the two sends, and it would not show that the end comes after the data.

The helper must also stop on a failure, otherwise a reset connection could keep the loop running. Receive already encodes the code in its result, so I can recognise the "<error " prefix, keep that text in the joined string and return. A failed comparison then shows both the bytes that did arrive and the Winsock code that ended the reading. The price is that a payload part beginning with "<error " would end the loop early, which is acceptable because the test chooses its own payloads, and I state this in the helper's comment.

Take "first " and "second", 6 bytes each, followed by shutdown with SD_SEND. With both queued, a single Receive(pair.server, 5) gives only "first". Reading to the end in steps of 5 gives "first", " seco", "nd" and then an empty string, which join to "first second". If the queue were dropped with a reset instead, the result would contain "<error 10054>" and the comparison would fail with a readable message.

The shutdown case should also pin down that the end of the stream is lasting: a further Receive gives an empty string again, and so does one with MSG_PEEK, since there is nothing left to peek at. The close case needs its own Pair, because closesocket ends both directions and is a different call in the layer. There the client has received nothing, so no unread bytes on its side turn the close into a reset, and the server should get "last words" whole. The accepted sockets are blocking because the listener that Pair uses is blocking, so the first read waits for data rather than failing with WSAEWOULDBLOCK.

@@ -32,6 +32,18 @@
   // The result is cut to the bytes received; a failure becomes "<error N>" so expected strings can
   // carry the code.
   return n < 0 ? "<error " + std::to_string(WSAGetLastError()) + ">" : buffer.substr(0, static_cast<size_t>(n));
+}
+
+// Receives in steps of at most `length` bytes until the peer's end of sending, and joins the parts.
+// A failure ends the reading too; its "<error N>" then closes the text, so no payload may begin a
+// part with "<error ".
+std::string ReceiveToEnd(SOCKET s, int length) {
+  std::string all;
+  for (;;) {
+    const std::string part = Receive(s, length);
+    all += part;
+    if (part.empty() || part.rfind("<error ", 0) == 0) return all;
+  }
 }
 
 TEST(Ws2Startup, CountedAndRequiredFirst) {
@@ -221,6 +233,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return 0;
+}
+
+TEST(Ws2Sockets, BytesSentBeforeTheEndStillArrive) {
+  Started started;
+  {
+    // The peer shuts down sending with its bytes still queued for us.
+    Pair pair;
+    EXPECT_EQ(Send(pair.client, "first "), 6);
+    EXPECT_EQ(Send(pair.client, "second"), 6);
+    EXPECT_EQ(shutdown(pair.client, SD_SEND), 0);
+    // Steps of 5 bytes take several receives, whichever way the two sends arrive.
+    EXPECT_EQ(ReceiveToEnd(pair.server, 5), "first second");
+    // The end stays: receiving or peeking again gives 0 bytes once more.
+    EXPECT_EQ(Receive(pair.server, 5), "");
+    EXPECT_EQ(Receive(pair.server, 5, MSG_PEEK), "");
+  }
+  {
+    // The peer closes its socket altogether, having left nothing unread itself.
+    Pair pair;
+    EXPECT_EQ(Send(pair.client, "last words"), 10);
+    EXPECT_EQ(closesocket(pair.client), 0);
+    EXPECT_EQ(ReceiveToEnd(pair.server, 4), "last words");
+  }
 }
 
 TEST(Ws2Sockets, SendsToAGonePeerFailWithoutASignal) {
